Keeping the recovery texts ready costs the user-interface thread more than it should. In a quick series of changes, each change starts the assembly again at once, and the next change throws that work away. During a long recording or a read, the assembly timer still wakes every millisecond only to find that it may not run. After a write, the thread also frees snapshots that have nothing left to teach it. Cut this wasted work so that editing a large zone stays smooth. A copy that is due must not be held back by steady editing, and a newly read zone must still be prepared at once.

The keeper assembles the zone's texts ahead on the user-interface thread, in short slices driven by `primeTimer_`. The timer has one fixed interval of 1 ms, and `restartPriming` simply starts it. That pace is right while there is useful work to do, but the same pace also applies when the work is about to be thrown away and when it is not allowed to run at all. Both cases cost time on the thread that has to stay responsive.

The first waste comes from the `zoneChanged` handler. It tells the snapshotter which rooms were touched and restarts the timer, and the assembly then begins again from the first room. Suppose a held-down key produces ten changes 40 ms apart. Under the present lines the first slice is due 1 ms after each change, and slices follow one another until the next change arrives. On a zone too large to finish in 40 ms, the first nine attempts are abandoned. If the assembly instead waits for a pause of 60 ms, no slice runs between those changes, and one assembly starts about 60 ms after the tenth.

The second waste is in the guard at the top of `primeSlice`. When `busy_` says yes or the history is recording, the function returns and leaves the timer at 1 ms. A recording is not always short: an extra description is one step from "&Add" to its "&UPDATE", so it can last as long as the user types. If the assembly is unfinished when such a recording begins and the typing takes 30 seconds, the timer can fire up to about 30,000 times for nothing. Asking every 50 ms brings that down to about 600.

I want to do this with the interval of the existing timer rather than with a second timer or a new state member. `primed()` reports whether `primeTimer_` is inactive, so whatever I do, the timer has to stay active from the change until the texts are complete. A longer interval on the same timer gives exactly that: during the pause the keeper still says that it is not primed, and anything that waits for `primed()` goes on waiting correctly. The interval also tells me which phase the timer is in, as long as the three paces have different values.

Setting the interval of an active `QTimer` registers it with the event loop again. `primeSlice` runs often, so it should not do that on every call. A small helper, `setPace`, compares the interval first and sets it only when the pace really changes. `primeSlice` then chooses between the blocked pace and the slice pace before it decides whether to return, so the first call after a pause or a block brings the timer back to 1 ms.

Waiting for a pause brings a danger of its own. If changes keep coming less than 60 ms apart, the pause never comes, and `copyWhenPrimed` would wait out its whole limit before every copy. Today a small zone can be assembled between two changes, so its copy goes out promptly, and that must not get worse. So once `copyWhenPrimed` finds the texts unready, it moves a timer that is still waiting for the pause to the slice pace at once. Changes that arrive while the copy is waiting also restart the assembly without the pause. From that point on, the behaviour under steady editing is what it is today.

For example, take a copy delay of 50 ms and a single change to a small zone. At present the texts are ready almost at once, and the copy is taken at 50 ms. With the pause, the delay runs out while the assembly is still waiting, so `copyWhenPrimed` starts it and looks again 20 ms later, which puts the copy at about 70 ms. With the default delay of 5000 ms, a single change to such a zone is assembled long before the copy is due, and there is no difference.

I use `waitedForAssembly_` being above zero as the sign that a copy is due. That needs the counter to be reliable. If the timer is stopped in the middle of a wait, for example because the zone becomes clean, nothing resets the counter, and the leftover value would make later changes skip the pause. `changed` starts the delay only when `timer_` is not active, so that is the right place to reset the counter. As a side effect, a later copy gets its full waiting allowance instead of what an interrupted wait left over.

A load or New Area is a different case. The handler for `cleared` goes through `restartPriming`, and so does adoption of a world. These events do not come in quick series, so there is no pause worth waiting for. `restartPriming` therefore keeps starting at once, but it has to name the 1 ms pace explicitly, because the timer may still hold the interval of an earlier pause or block. With every start naming its pace, the interval set in the constructor no longer serves a purpose.

The third cost comes at the end of a write. `writtenOnWorker` hands every snapshot back to the keeper's thread, which calls `learn` and then frees it. A snapshot that was assembled ahead has an empty room list, so `learn` has nothing to keep from it. If the zone has changed in the meantime, that snapshot may hold the last reference to a list with one text pointer per room, and freeing the list walks all of it. I can release such a snapshot on the writer's thread before queuing the rest.

That release is safe because the worker owns the snapshot through its `unique_ptr`, and the assembled texts are shared through `shared_ptr`, whose counts are thread-safe. Snapshots made of rooms still go back to the keeper's thread, since the snapshotter belongs to that thread alone. I leave their copied rooms alone as well, because `learn` may depend on them, and that would have to be checked first. Counting copies, the error message and the `copyWritten` signal stay in the queued part for both kinds.

Tests should pin the results rather than exact times. After a burst of changes, `primed()` stays false until the pause and the assembly are over, and then becomes true. With a short delay and changes every 10 ms, a copy of a small zone still arrives well before the waiting limit. After a recording that ends without a change, the assembly resumes and completes. A write from assembled texts still raises `copiesWritten()` and emits `copyWritten` with an empty error.

@@ -30,6 +30,23 @@
 
 int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The paces of the timer that assembles the texts ahead; each has a value of its own, so
+// that the interval tells what the timer is waiting for.
+//
+// While the assembly runs, a slice follows the last as soon as waiting events are handled.
+constexpr int kSliceGapMs = 1;
+// Every change starts the assembly again from the first room, so after a change it waits
+// for a pause longer than the gap between two repeats of a held-down key.
+constexpr int kQuietMs = 60;
+// While a read or a recording keeps the zone from being looked at (perhaps for as long as
+// the user types), it is enough to ask now and then whether that is over.
+constexpr int kBlockedGapMs = 50;
+
+// Setting the interval of an active timer registers it anew: done for a new pace only.
+void setPace(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
 }
 }  // namespace
 
@@ -60,24 +77,30 @@
     });
     connect(&history, &EditHistory::zoneChanged, this, [this](const TouchedRooms& touched) {
         snapshotter_.roomsTouched(touched);
-        restartPriming();
+        if (finished_) return;
+        // Begun again at once, the assembly would be thrown away by the next change of a
+        // quick series. Only a copy that is due already does not wait for the pause.
+        const bool copyDue = waitedForAssembly_ > 0;
+        primeTimer_.start(copyDue ? kSliceGapMs : kQuietMs);
     });
     // Every record may be freed with the zone: none of the kept texts can be trusted.
     connect(&history, &EditHistory::cleared, this, [this] {
         snapshotter_.forgetAll();
         restartPriming();
     });
-    primeTimer_.setInterval(1);
     connect(&primeTimer_, &QTimer::timeout, this, &RecoveryKeeper::primeSlice);
 }
 
 void RecoveryKeeper::restartPriming() {
-    // The snapshotter starts its assembly again from the first room by itself.
-    if (!finished_) primeTimer_.start();
+    // The snapshotter starts its assembly again from the first room by itself. A new zone
+    // does not come in a quick series as changes do: there is no pause to wait for.
+    if (!finished_) primeTimer_.start(kSliceGapMs);
 }
 
 void RecoveryKeeper::primeSlice() {
-    if ((busy_ && busy_()) || history_.recording()) return;
+    const bool blocked = (busy_ && busy_()) || history_.recording();
+    setPace(primeTimer_, blocked ? kBlockedGapMs : kSliceGapMs);
+    if (blocked) return;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = threadCpuMs();
@@ -103,6 +126,9 @@
         // long as the walk over the zone. Should changes keep coming faster than the
         // assembly, the copy is taken from the rooms after a while all the same.
         waitedForAssembly_ += 20;
+        // With a copy due, the assembly no longer waits for the changes to pause: steady
+        // editing would otherwise hold every copy back for the longest wait.
+        if (primeTimer_.interval() == kQuietMs) primeTimer_.start(kSliceGapMs);
         timer_.start(20);
         return;
     }
@@ -113,6 +139,8 @@
 
 void RecoveryKeeper::changed() {
     if (finished_ || history_.stack().isClean() || timer_.isActive()) return;
+    // A wait that was broken off (a save, a copy made at once) does not count for this copy.
+    waitedForAssembly_ = 0;
     timer_.start(delayMs_);
 }
 
@@ -151,15 +179,20 @@
 }
 
 void RecoveryKeeper::writtenOnWorker(std::unique_ptr<RecoverySnapshot> snapshot, const std::string& error) {
-    // Back on this thread: the snapshotter is this thread's alone.
+    // A snapshot assembled ahead has no rooms to learn from. It may be the last to hold a
+    // list of texts as long as the zone, so it is freed here, on the writer's thread.
+    if (snapshot && snapshot->assembled) snapshot.reset();
+    // The rest is done on the keeper's thread: the snapshotter is that thread's alone.
     QMetaObject::invokeMethod(
         this,
         [this, s = std::shared_ptr<RecoverySnapshot>(std::move(snapshot)), error]() mutable {
-            QElapsedTimer clock;
-            clock.start();
-            snapshotter_.learn(*s);
-            s.reset();
-            longestWorkMs_ = std::max(longestWorkMs_, clock.nsecsElapsed() / 1e6);
+            if (s) {
+                QElapsedTimer clock;
+                clock.start();
+                snapshotter_.learn(*s);
+                s.reset();
+                longestWorkMs_ = std::max(longestWorkMs_, clock.nsecsElapsed() / 1e6);
+            }
             if (error.empty()) {
                 ++copiesWritten_;
             } else if (!errorShown_) {
